The high-score table repeats its ordering rule and its way of putting an entry into the list: a new score is placed by one loop in find_place and by another in merge, and both insert and merge choose separately between inserting and appending. merge also tracks in two sets of flags which of mine's entries still need a place, and its matching search takes a boolean that decides whether it changes its arguments. Give each of these rules one home, so that the two ways into the table cannot drift apart. Places, order, marks and results must stay as they are.

The table has two ways in. A finished game goes through insert, which asks find_place for an index, and a second copy of the table goes through merge, which puts mine's new entries among the ones already there. Both must agree on where a score belongs: before the first entry with a strictly lower score, and so after every equal one. Today that agreement rests on two loops that say the same thing in different forms.

In find_place the loop returns the first i where entry->score < new_score. In merge the loop advances at while the score in merged is >= entry->score. These are the same rule with the comparison turned around, and the only real difference is what happens at the end: find_place gives NO_PLACE, while merge is left with at equal to the count. If someone changes how ties are broken in one of them, the other keeps the old order without any complaint from the compiler.

The step after that is duplicated too. array_t::insert needs an index below the count, because adding at the end is append's job, so each caller has to branch. insert does it with an if and an else, and merge does it inside a negated conditional expression that also carries the failure test. I find the second one hard to read, and it is the same decision.

I want one function that answers "which index is the first with a lower score, or the count when there is none", and another that puts an entry at an index up to and including the count. The count is the natural answer for the shared search, because it is exactly the index at which the second function appends. find_place then only has to translate the count into NO_PLACE, which its callers rely on; the front end session, for example, starts from that constant when there is no table.

Calling find_place directly from merge is the obvious alternative, but it does not fit. find_place looks at the scores member, whereas merge searches a local list, merged, while scores is being emptied into it. merge would also have to turn NO_PLACE back into an end position. Free functions over entries_t serve both lists without that detour.

Take scores of 900, 500, 500 and 100 and a new score of 500. Today find_place passes over 900, 500 and 500, because none is strictly lower, and returns 3; the loop in merge stops at 3 as well, because 100 >= 500 is false. The shared search breaks at index 3 for both. With a new score of 50, find_place returns NO_PLACE today and merge appends at index 4. The shared search gives 4, which find_place turns into NO_PLACE and which the putting function treats as an append.

insert needs a second look, because it removes the last entry before it puts the copy in. In the 500 example place is 3, and after the removal the count is also 3, so the present code takes the append branch. The shared function compares the index with the count at the time of the call, which is after the removal, so it appends too. insert ignores the result of that step today, and I keep that, since the comment there explains that the room is already available.

The next knot is the pair new_in_mine and paired. new_in_mine is set when an entry of mine has no match in base. paired is set when such an entry takes the place of one that left. paired is only set for an entry whose new_in_mine flag is set, and both tests of it also test new_in_mine. So the two arrays together hold a single fact: whether the entry still needs a place. Clearing new_in_mine when the entry is paired says the same with one array, and merge has one allocation fewer that can fail.

As an example, let base and the table on disk both hold a 500 entry without a name at index 1, and let mine hold it at index 1 with the name "Fox". No entry of base matches it, so new_in_mine[1] is 1. The unnamed entry is then taken out of the disk table, and same_but_name pairs the two. Today paired[1] becomes 1 and the last loop skips the entry for that reason. With the single array new_in_mine[1] goes back to 0, and the last loop skips it because of that. The named entry stands at index 1 once in both cases. If two such entries are renamed, the cleared flag also keeps the first from being paired a second time.

That last loop also tests entry for null, which is not needed once the flag decides. The loop that fills new_in_mine skips null entries before it sets anything, so a set flag implies a record. The pairing loop already depends on this when it calls mine.get_entry(m)->same_but_name without a check.

Cloning an entry of mine happens at two points: where it replaces one that left, and where it enters by score. Both call copy_of and then put the copy into merged, each with its own failure expression. I prefer one lambda that clones, carries not_stored over, records follows and puts the clone at a given index. A replacement goes at merged.get_count(), which is the end at that moment, and a new score goes at the index the shared search gives. The lambda has to come after merged is declared, so it moves below the block that resolves a kept entry. That is safe, because that block does not use it and still runs before the entries of scores are moved out.

nearest_entry takes a bool that decides whether it marks what it finds. At the call sites a bare true or false says little, and the used array has to be mutable even for the call that only looks. I split it: the search takes the flags as const, and a thin function on top of it marks the result. The distance comparison stays as it is, so the earlier of two equally near entries still wins, and the -1 result stays too.

The cast from an owner pointer to score_u is also spelled out in several of these places, with the bounds check only in get_entry. A small accessor over entries_t with that check covers base, merged and scores, and get_entry becomes a call to it. There is one theoretical difference: the search in merge now passes over an entry that is not a record, as find_place already does, where today it would dereference null. A table that loaded properly holds only records, so no real merge should notice.

Nothing changes for callers, so the existing score tests should hold without adjustment. If I were to pin anything more, it would be that the two ways in agree: for a score above all, equal to several and below all, merge into a table with room left should put a new entry where insert's rule says. A second case should rename two entries that differ only by name and check that each appears once, in its old position, with not_stored kept and place pointing at the right one.

@@ -87,23 +87,52 @@
 
 using entries_t = array_dyn_t<owner_ptr_t<unit_base_t>>;
 
+// The record at index of the list, or null past the end.
+score_u *entry_at(const entries_t &list, uint32_t index) {
+    return index < list.get_count() ? unit_cast<score_u>(list[index].get()) : nullptr;
+}
+
+// Where a score enters the list: the index of the first entry whose score is strictly
+// lower, so after the entries of an equal score; the count when none is lower.
+uint32_t first_lower(const entries_t &list, uint32_t score) {
+    uint32_t at = 0;
+    for (; at < list.get_count(); ++at) {
+        const score_u *entry = entry_at(list, at);
+        if (entry && entry->score < score) break;
+    }
+    return at;
+}
+
+// Puts the entry at index at (at most the count, which adds it at the end); false
+// without memory.
+bool put_entry(entries_t &list, uint32_t at, owner_ptr_t<unit_base_t> &&entry) {
+    return (at < list.get_count() ? list.insert(at, std::move(entry)) : list.append(std::move(entry))) != nullptr;
+}
+
 // Of the entries of the list equal to the record and not used yet, the one nearest to
-// index near (the earlier of two as near), now used when use is set; -1 when there is
-// none. Equal records are told apart by where they stand: an entry keeps its place
-// when another game names its own.
-int32_t nearest_entry(const entries_t &list, array_dyn_t<uint8_t> &used, const score_u &record, uint32_t near,
-                      bool use) {
+// index near (the earlier of two as near); -1 when there is none. Equal records are
+// told apart by where they stand: an entry keeps its place when another game names
+// its own.
+int32_t nearest_entry(const entries_t &list, const array_dyn_t<uint8_t> &used, const score_u &record,
+                      uint32_t near) {
     int32_t found = -1;
     uint32_t distance = UINT32_MAX;
     for (uint32_t i = 0; i < list.get_count(); ++i) {
-        const score_u *entry = unit_cast<score_u>(list[i].get());
+        const score_u *entry = entry_at(list, i);
         if (used[i] || !entry || !entry->same_record(record)) continue;
         const uint32_t d = i > near ? i - near : near - i;
         if (d >= distance) continue;
         distance = d;
         found = int32_t(i);
     }
-    if (found >= 0 && use) used[uint32_t(found)] = 1;
+    return found;
+}
+
+// The same entry, used from now on.
+int32_t take_nearest_entry(const entries_t &list, array_dyn_t<uint8_t> &used, const score_u &record,
+                           uint32_t near) {
+    const int32_t found = nearest_entry(list, used, record, near);
+    if (found >= 0) used[uint32_t(found)] = 1;
     return found;
 }
 
@@ -129,7 +158,7 @@
     for (uint32_t i = 0; i < mine_count; ++i) {
         const score_u *entry = mine.get_entry(i);
         if (!entry) continue;
-        const int32_t in = nearest_entry(base, in_base, *entry, i, true);
+        const int32_t in = take_nearest_entry(base, in_base, *entry, i);
         new_in_mine[i] = in < 0;
         if (int32_t(i) == followed) followed_base = in;
     }
@@ -138,55 +167,48 @@
     // changed takes its place there: the entry of mine paired with it (by every value
     // but the name) stands where it stood.
     array_dyn_t<int32_t> in_place_of;  // for each entry of this table, the entry of mine that replaces it
-    array_dyn_t<uint8_t> paired;
-    if (!in_place_of.set_size(theirs_count) || !cleared_flags(paired, mine_count)) return false;
+    if (!in_place_of.set_size(theirs_count)) return false;
     for (uint32_t i = 0; i < theirs_count; ++i) in_place_of[i] = -1;
     for (uint32_t i = 0; i < base.get_count(); ++i) {
-        const score_u *entry = unit_cast<score_u>(base[i].get());
+        const score_u *entry = entry_at(base, i);
         if (!entry || in_base[i]) continue;
-        const int32_t at = nearest_entry(scores, gone, *entry, i, true);
+        const int32_t at = take_nearest_entry(scores, gone, *entry, i);
         if (at < 0) continue;
         for (uint32_t m = 0; m < mine_count; ++m) {
-            if (!new_in_mine[m] || paired[m] || !mine.get_entry(m)->same_but_name(*entry)) continue;
-            paired[m] = 1;
+            if (!new_in_mine[m] || !mine.get_entry(m)->same_but_name(*entry)) continue;
+            new_in_mine[m] = 0;  // it has its place: it does not enter by its score
             in_place_of[uint32_t(at)] = int32_t(m);
             break;
         }
     }
-    const auto copy_of = [&](uint32_t m, owner_ptr_t<unit_base_t> &copy) {
-        score_u *entry = mine.get_entry(m);
-        copy = entry->clone();
-        score_u *copied = unit_cast<score_u>(copy.get());
-        if (copied) copied->not_stored = entry->not_stored;
-        if (int32_t(m) == followed) follows = copied;
-        return copied != nullptr;
-    };
     // An entry mine kept is this table's equal one nearest to its place in base.
     if (followed_base >= 0) {
-        const int32_t at = nearest_entry(scores, gone, *unit_cast<score_u>(base[uint32_t(followed_base)].get()),
-                                         uint32_t(followed_base), false);
+        const uint32_t kept = uint32_t(followed_base);
+        const int32_t at = nearest_entry(scores, gone, *entry_at(base, kept), kept);
         if (at >= 0) follows = scores[uint32_t(at)].get();
     }
     entries_t merged;
+    // Puts a clone of mine's entry m, its mark kept, at index at of the merged table.
+    const auto enter_clone = [&](uint32_t m, uint32_t at) {
+        score_u *entry = mine.get_entry(m);
+        owner_ptr_t<unit_base_t> copy(entry->clone());
+        score_u *copied = unit_cast<score_u>(copy.get());
+        if (!copied) return false;
+        copied->not_stored = entry->not_stored;
+        if (int32_t(m) == followed) follows = copied;
+        return put_entry(merged, at, std::move(copy));
+    };
     for (uint32_t i = 0; i < theirs_count; ++i) {
         if (!gone[i]) {
             if (!merged.append(std::move(scores[i]))) return false;
-            continue;
+        } else if (in_place_of[i] >= 0) {
+            if (!enter_clone(uint32_t(in_place_of[i]), merged.get_count())) return false;
         }
-        owner_ptr_t<unit_base_t> copy;
-        if (in_place_of[i] >= 0 && (!copy_of(uint32_t(in_place_of[i]), copy) || !merged.append(std::move(copy))))
-            return false;
     }
     for (uint32_t i = 0; i < mine_count; ++i) {
-        const score_u *entry = mine.get_entry(i);
-        if (!entry || !new_in_mine[i] || paired[i]) continue;
-        owner_ptr_t<unit_base_t> copy;
-        if (!copy_of(i, copy)) return false;
+        if (!new_in_mine[i]) continue;
         // After the entries of an equal score, as a new high score enters.
-        uint32_t at = 0;
-        while (at < merged.get_count() && unit_cast<score_u>(merged[at].get())->score >= entry->score) ++at;
-        if (at < merged.get_count() ? !merged.insert(at, std::move(copy)) : !merged.append(std::move(copy)))
-            return false;
+        if (!enter_clone(i, first_lower(merged, mine.get_entry(i)->score))) return false;
     }
     while (merged.get_count() > mine_count) merged.remove(merged.get_count() - 1);
     scores = std::move(merged);
@@ -199,7 +221,7 @@
 }
 
 score_u *score_table_u::get_entry(uint32_t index) const {
-    return index < scores.get_count() ? unit_cast<score_u>(scores[index].get()) : nullptr;
+    return entry_at(scores, index);
 }
 
 bool score_table_u::_call_post_load() {
@@ -213,11 +235,8 @@
 }
 
 int32_t score_table_u::find_place(uint32_t new_score) const {
-    for (uint32_t i = 0; i < scores.get_count(); ++i) {
-        const score_u *entry = get_entry(i);
-        if (entry && entry->score < new_score) return int32_t(i);
-    }
-    return NO_PLACE;
+    const uint32_t at = first_lower(scores, new_score);
+    return at < scores.get_count() ? int32_t(at) : NO_PLACE;
 }
 
 int32_t score_table_u::insert(score_u &record) {
@@ -231,8 +250,7 @@
     // The last entry leaves first, so the table never grows (and so the insert below
     // cannot fail for want of room).
     scores.remove(scores.get_count() - 1);
-    if (uint32_t(place) < scores.get_count()) scores.insert(uint32_t(place), std::move(copy));
-    else scores.append(std::move(copy));
+    put_entry(scores, uint32_t(place), std::move(copy));
     return place;
 }
 
